The language switch test should cover two cases it misses today. It reads the main window's menus only one level down, so the entries inside submenus, such as the Chart menu's presets, could stay in the old language unnoticed. It also opens its windows before the first change, although several of them are only made when first shown, so a window first opened after a change is never checked. Both cases should be held to the same rule as the rest. A language choice that does not take effect should also be reported as such.

The test states its rule in its header comment: after a change of language, no caption any window shows may be a text of the previous language that the new one does not have. The rule is only as strong as the list of captions it is applied to and the order in which windows are opened and languages changed. Both have a gap.

The first gap is in `captions`. For each `QMenuBar` it takes the text of every entry on the bar and, where the entry has a menu, the text of every item in that menu. There it stops. If an item itself opens a submenu, its own title is recorded but the entries behind it are not. The main window does have such submenus: the Chart menu has presets and show submenus, the Search menu has pick and horizon-view submenus, and the Telescope menu has a gamepad submenu.

Take a bar with one entry "A", whose menu holds an item "B" and a submenu "C", which in turn holds "D" and "E". The present loops record "A", "B" and "C". If "D" were still the English text after a change to Hungarian, this walk would never hand it to the comparison. A walk that follows every submenu records "A", "B", "C", "D" and "E", so a stale "D" is compared like any other caption.

I could add a third nested loop, but that only moves the limit one level further down. The structure is recursive, since an action may have a menu whose actions may have menus, so a small recursive function fits it better. It takes a list of actions, which both `QMenuBar` and `QMenu` return from `actions()`, so the bar needs no case of its own. An entry without a menu ends the recursion, and a separator simply contributes its text as it does now.

Searching for every `QMenu` child with `findChildren` is another possibility, in the manner of the buttons and labels. I prefer to follow the actions, because that reaches what the user can reach from the bar, and it does not depend on which object happens to be the parent of a submenu.

The second gap is in the order of events. The test runs commands 511, 512, 405, 609, 601, 611 and 612 while the program is still in English, and only then goes through Hungarian, German, Romanian and English. Every window it examines has therefore been made before a change and carried through it. The main window makes the comet list, the suggestions, star hopping and several telescope windows only when they are first shown. Making such a window in a program that has already changed language is a different path, and a caption fixed in English at that point would go unchecked.

The new case turns that order round: it chooses Hungarian first, then opens the windows, then applies the check with English as the language before. I choose Hungarian because the existing sequence also begins with English to Hungarian. The comparison between those two languages is thus already made on the same set of windows, and whatever the check expects of that pair should hold here too. With German I would be relying on an English to German comparison that nothing makes today.

After that the new case goes back to English and checks again. This shows that windows made in Hungarian follow a later change. It also matters for the rest of the test program: the test looks up Qt's own "Detail View" through `QCoreApplication::translate`, and that state belongs to the application object, not to one window. Ending in Hungarian could probably leave Qt's texts translated for whatever test runs next. The existing sequence ends in English too, and I keep to that.

Both cases need the same long check, which now sits inside the loop of the one test. Copying it would let the two versions drift apart, so it becomes a member function of the fixture that takes the language before and the present one. The choosing of the language stays outside it, because the new case has to open windows between the choice and the check. The list of commands becomes a fixture function as well, so that both cases open the same windows. The existing case keeps its name, its four languages and their order.

There is a smaller weakness in `choose`. It arranges for the button with id 99 plus the language, which is 100 for Hungarian and 101 for English, to be pressed once the dialog shows, and then runs command 708. If the choice had no effect, the failure would surface only later, as a series of captions that did not change. Comparing `resources.languageId()` with the language asked for, directly after the command returns, separates a choice that was not taken from a window that was not relabelled. The shipped language files are copied into the scratch directory by the fixture, so the load behind the choice should succeed and the identifier should follow.

The check still calls `processEvents` before it looks at the top-level widgets, so windows that have just been opened or remade get their pending events first, in both cases. The texts of the two languages are read through separate `UiResources` objects in `textsOf`, so it does not matter that they are now collected after the choice instead of before it.

What the test should pin down, then, is three things: entries at any depth of the menus obey the rule, windows first opened after a change obey it and go on obeying it after the next one, and the language asked for is the one the program holds. I leave tooltips and the contents of combo boxes alone. They are not among the captions this function names, and whether they follow a change would have to be checked on its own.

@@ -1,5 +1,6 @@
-// A change of language with every window open: after each change no caption
-// any window shows is a text of the language before that the new one has not.
+// A change of language with every window open, and windows first opened after
+// a change: no caption any window shows is a text of the language before that
+// the new one has not.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,8 +25,17 @@
 using testing::press;
 using testing::whenShown;
 
+// The texts of the entries of a menu or a menu bar, each followed by those
+// of the submenu it opens, to any depth.
+void addMenuTexts(const QList<QAction*>& entries, std::vector<QString>& shown) {
+  for (QAction* entry : entries) {
+    shown.push_back(entry->text());
+    if (entry->menu()) addMenuTexts(entry->menu()->actions(), shown);
+  }
+}
+
 // Every caption a window shows: its title, buttons, labels, group boxes,
-// list headers and, for the main window, its menus.
+// list headers and, for the main window, its menus with their submenus.
 std::vector<QString> captions(QWidget* window) {
   std::vector<QString> shown{window->windowTitle()};
   for (auto* b : window->findChildren<QAbstractButton*>()) shown.push_back(b->text());
@@ -34,14 +44,7 @@
   for (auto* t : window->findChildren<QTreeWidget*>()) {
     for (int c = 0; c < t->columnCount(); ++c) shown.push_back(t->headerItem()->text(c));
   }
-  for (auto* bar : window->findChildren<QMenuBar*>()) {
-    for (QAction* menu : bar->actions()) {
-      shown.push_back(menu->text());
-      if (menu->menu()) {
-        for (QAction* item : menu->menu()->actions()) shown.push_back(item->text());
-      }
-    }
-  }
+  for (auto* bar : window->findChildren<QMenuBar*>()) addMenuTexts(bar->actions(), shown);
   return shown;
 }
 
@@ -72,17 +75,17 @@
   void choose(int language) {
     whenShown([language](QWidget* dialog) { press(dialog, 99 + language); });
     window->command(708);
+    EXPECT_EQ(resources.languageId(), language);
   }
-};
-
-TEST_F(LanguageSwitch, NoWindowKeepsATextOfTheLanguageBefore) {
   // Star hopping, suggestions, the comet list, the field-of-view overlay and
   // the telescope's control, monitor and exposure windows.
-  for (int command : {511, 512, 405, 609, 601, 611, 612}) window->command(command);
-  int before = kEnglish;
-  for (int language : {kHungarian, kGerman, kRomanian, kEnglish}) {
+  void openWindows() {
+    for (int command : {511, 512, 405, 609, 601, 611, 612}) window->command(command);
+  }
+  // The open windows and Qt's own texts are in `language`, and nothing is
+  // left of `before`, the language the program had until the last change.
+  void expectChanged(int before, int language) {
     const std::set<QString> old = textsOf(before), now = textsOf(language);
-    choose(language);
     QApplication::processEvents();
     int windows = 0, renewed = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -101,9 +104,30 @@
     const QString qtText = QCoreApplication::translate("QFileDialog", "Detail View");
     EXPECT_EQ(qtText == "Detail View", language == kEnglish) << qtText.toStdString();
     EXPECT_TRUE(language != kRomanian || qtText == "Detalii") << qtText.toStdString();
+  }
+};
+
+TEST_F(LanguageSwitch, NoWindowKeepsATextOfTheLanguageBefore) {
+  openWindows();
+  int before = kEnglish;
+  for (int language : {kHungarian, kGerman, kRomanian, kEnglish}) {
+    choose(language);
+    expectChanged(before, language);
     before = language;
   }
 }
 
+// Most of these windows are made when first shown: here that is after the
+// program, started in English, has changed its language.
+TEST_F(LanguageSwitch, AWindowFirstOpenedAfterAChangeIsInTheNewLanguage) {
+  choose(kHungarian);
+  openWindows();
+  expectChanged(kEnglish, kHungarian);
+  // Made in Hungarian, they follow the next change too; it also leaves Qt's
+  // own texts in English for the tests after this one.
+  choose(kEnglish);
+  expectChanged(kHungarian, kEnglish);
+}
+
 }  // namespace
 }  // namespace celvaro
